When a check in the alert page tests fails, the output often does not say why. A missing shell request reports only a false value, and a wrong tab mask shows as a ten-digit decimal. A missing OK button shows as a null pointer, whatever the cause. Worse, a page that cannot be created is reported and then dereferenced, so the test crashes and the useful message may be lost. These failures should state what was found and what was expected, and a test should stop cleanly when its page is missing. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `shellDid` searches `shellRequests()` for an exact string and returns a plain `bool`, so `EXPECT_TRUE(shellDid("showArrowWithPoint 140 40 0"))` can only report that the expression was false. The recorded requests are what I need at that moment, and they never reach the output.

The most harmful case is `pushPage`. It uses `EXPECT_NE(page, nullptr)`, which records a failure and continues, and it then returns the null pointer. The card lesson test calls `page->goBack()` on that result, and the last-page test calls `page->showOkButton()`. A failed creation therefore becomes a null dereference, which can take down the whole test process instead of failing one test.

An `ASSERT_NE` inside `pushPage` is not possible, because the fatal gtest macros need a function that returns `void`. I could turn the page into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier. I prefer to keep the non-fatal check in the helper, where it can name the page type, and to add a fatal check in the callers. A failed creation is then reported twice, which is a small price for a clean stop.

The call before the tab switch deserves the same treatment, although it ignores the returned pointer. Without the page, the test would go on to switch tabs and complain about `hiddenArrow`, which points at the wrong cause. Asserting on `pushPage(1)` directly stops it at the real problem.

For the shell requests I return `::testing::AssertionResult`, the same type that `settleMenus` and `expectFrame` already return in this fixture. `EXPECT_TRUE` accepts it, so the calls to `shellDid` stay as they are. I print the requests in a loop rather than with gtest's container printer, because that printer cuts off long containers and the latest requests are usually the interesting ones.

Suppose the shell recorded only `hiddenArrow` and the test looks for `showArrowWithPoint 140 40 0`. At present the failure gives the expression, an actual value of false and an expected value of true. With the new result it says that there is no such request among the shell's 1 requests, and it lists `hiddenArrow` on the next line. I can then tell an arrow sent to the wrong point from an arrow never requested.

The tab masks have a similar readability problem. If tab 4 is open where tab 2 should be, `EXPECT_EQ` compares 4294967279 with 4294967291, and nobody recognises a tab in those numbers. The new text reads `0xffffffef (open tabs: 4), not 0xfffffffb (open tabs: 2)`. I keep the hexadecimal mask beside the tab list because different masks can leave the same tabs open: 255 and a mask with all bits set both close the six tabs, yet the tests expect exactly 255 on the gems page. The comparison itself therefore stays an exact equality on the whole mask.

`okButton` returns null when the page has no menu with tag 111, and also when that menu holds any number of items other than one. `ASSERT_NE(okButton(gems), nullptr)` cannot tell these cases apart. A separate check that first asks `okButton`, and examines the menu only when the answer is null, keeps one definition of the button. For a menu with two items it reports that menu 111 holds 2 items, not one. For a missing menu it says that the page has no menu 111.

I use that check only where a button must exist: before the tap on the gems page and before the tap on the last page. Where a button must be absent, the existing comparison with null remains, since the new explanations describe a missing button and would be misleading there. The second absence check on the last page, made after `showOkButton` without a call-back, has no message today, so I give it one that states the rule. The fatal check before the last tap also means the `okPressed` count is not evaluated after a tap that had no target.

A few existing assertions also need context. `ASSERT_NE(gold, nullptr)` should say which transition failed. `ASSERT_GT(shellRequests().size(), before)` compares two counts without saying that the page was expected to hide its arrow. `switchTo(2)` returns false for a disabled tab, for a switch still running and for some requests on the current tab, so its message should include the disabled mask and the busy flag. Those two values settle the first two causes, and if neither applies the current tab is the remaining suspect.

None of this should change a passing run. The request search, the mask equality and the single-item condition are the same conditions as before, and the added pointer assertions require only what the following lines already need. Messages streamed into gtest macros are evaluated only on failure, so the busy flag and the mask text cost nothing when the switch succeeds. An assertion that returns early leaves the page on its stack, and the screen fixture resets the world in `TearDown`, so I need no extra cleanup for that path.

I do not plan tests for the helpers themselves, because a deliberately failing check would add more machinery than these few conditions justify. The existing cases already exercise each success branch: masks with no open tab, one open tab and six open tabs, a recorded request, and a menu with exactly one item. What has to be verified is that the suite still passes. Forcing one mismatch of each sort by hand is a sensible way to read the new messages once.

@@ -2,6 +2,9 @@
 // or back button, the OK button its opener asks for (once), the tabs it leaves
 // open and the arrow it shows when it has appeared and hides when it goes.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/DesktopShell.h"
 #include "battle/tutorial/NoviceAlertNavigateView.h"
@@ -16,16 +19,44 @@
 
 class NoviceAlertPageTest : public TutorialScreenTest {
 protected:
-    bool shellDid(const std::string& request) {
-        return std::find(shellRequests().begin(), shellRequests().end(), request) != shellRequests().end();
+    // Whether the shell got this request; a failure lists those it got.
+    ::testing::AssertionResult shellDid(const std::string& request) {
+        const std::vector<std::string>& seen = shellRequests();
+        if (std::find(seen.begin(), seen.end(), request) != seen.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << request << "\" among the shell's " << seen.size() << " requests:";
+        for (const std::string& other : seen)
+            missing << "\n  " << other;
+        return missing;
     }
+    // A mask of disabled tabs for a failure's text: in hex, with the tabs it leaves open.
+    static std::string maskText(unsigned int mask) {
+        std::string open;
+        for (int tab = 0; tab < kNavigatorTabCount; ++tab)
+            if (!(mask & (1u << tab)))
+                open += " " + std::to_string(tab);
+        std::ostringstream out;
+        out << "0x" << std::hex << mask << " (open tabs:" << (open.empty() ? " none" : open) << ")";
+        return out.str();
+    }
+    // Whether the navigator's mask of disabled tabs is exactly this one.
+    static ::testing::AssertionResult tabsDisabled(unsigned int mask) {
+        const unsigned int actual = Navigator::shared()->getDisabledTabs();
+        if (actual == mask)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "disabled tabs are " << maskText(actual) << ", not " << maskText(mask);
+    }
+    // The page pushed and settled; null (a failure already) when it was not
+    // made: the caller stops there.
     NoviceAlertNavigateView* pushPage(int type) {
         NoviceAlertNavigateView* page =
             NoviceAlertNavigateView::create(Navigator::shared()->currentGroup(), type);
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "no alert page of type " << type;
         if (page)
             page->push();
-        EXPECT_TRUE(settleMenus());
+        EXPECT_TRUE(settleMenus()) << "after pushing the alert page of type " << type;
         return page;
     }
     // The OK button of the page (the one item of its menu 111), or null.
@@ -33,6 +64,17 @@
         CCNode* menu = page ? page->getChildByTag(NoviceAlertNavigateView::kOkMenuTag) : nullptr;
         CCArray* items = menu ? menu->getChildren() : nullptr;
         return items && items->count() == 1 ? static_cast<CCNode*>(items->objectAtIndex(0)) : nullptr;
+    }
+    // Whether okButton finds the button; a failure says what is there instead.
+    ::testing::AssertionResult okButtonStands(NavigatorView* page) {
+        if (okButton(page))
+            return ::testing::AssertionSuccess();
+        CCNode* menu = page ? page->getChildByTag(NoviceAlertNavigateView::kOkMenuTag) : nullptr;
+        if (!menu)
+            return ::testing::AssertionFailure()
+                   << "the page has no menu " << NoviceAlertNavigateView::kOkMenuTag;
+        return ::testing::AssertionFailure() << "menu " << NoviceAlertNavigateView::kOkMenuTag << " holds "
+                                             << menu->getChildrenCount() << " items, not one";
     }
     static int menusTagged(NavigatorView* page, int tag) {
         int found = 0;
@@ -50,20 +92,20 @@
     ASSERT_NE(gems, nullptr) << "the summon page at (7,0) pushes the gems page";
     EXPECT_EQ(gems->getType(), 3);
     EXPECT_TRUE(Novice::sharedNovice()->isStep(7, 1));
-    EXPECT_EQ(Navigator::shared()->getDisabledTabs(), 255u);
+    EXPECT_TRUE(tabsDisabled(255u));
     EXPECT_TRUE(shellDid("showArrowWithPoint 288 432 0"));
     EXPECT_FALSE(gems->getTitleItem() && gems->getTitleItem()->getIsVisible()) << "no title, no back button";
     EXPECT_TRUE(expectFrame("tutorial/alert_page_3"));
 
-    ASSERT_NE(okButton(gems), nullptr);
+    ASSERT_TRUE(okButtonStands(gems));
     tap(okButton(gems));
     EXPECT_TRUE(settleMenus());
     auto* gold = dynamic_cast<NoviceAlertNavigateView*>(topPage());
-    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gold, nullptr) << "the OK of the gems page leads to the gold summon's page";
     EXPECT_EQ(gold->getType(), 4);
     EXPECT_TRUE(Novice::sharedNovice()->isStep(7, 2));
     EXPECT_EQ(okButton(gold), nullptr) << "type 4 has no OK";
-    EXPECT_EQ(Navigator::shared()->getDisabledTabs(), ~(1u << 4));
+    EXPECT_TRUE(tabsDisabled(~(1u << 4)));
     EXPECT_TRUE(shellDid("showArrowWithPoint 240 40 0"));
     EXPECT_TRUE(expectFrame("tutorial/alert_page_4"));
 }
@@ -87,7 +129,8 @@
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
         NoviceAlertNavigateView* page = pushPage(type);
-        EXPECT_EQ(Navigator::shared()->getDisabledTabs(), ~(1u << 2));
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(tabsDisabled(~(1u << 2)));
         EXPECT_TRUE(shellDid("showArrowWithPoint 140 40 0"));
         EXPECT_TRUE(expectFrame("tutorial/alert_page_" + std::to_string(type)));
         EXPECT_EQ(okButton(page), nullptr);
@@ -95,12 +138,14 @@
         page->goBack();
         EXPECT_TRUE(settleMenus());
         // The page hides its arrow as it goes (the page it uncovers may point again).
-        ASSERT_GT(shellRequests().size(), before);
+        ASSERT_GT(shellRequests().size(), before) << "the page went without hiding its arrow";
         EXPECT_EQ(shellRequests()[before], "hiddenArrow");
     }
     // Left by a tab switch: the arrow goes at once.
-    pushPage(1);
-    ASSERT_TRUE(Navigator::shared()->switchTo(2));
+    ASSERT_NE(pushPage(1), nullptr);
+    ASSERT_TRUE(Navigator::shared()->switchTo(2))
+        << "no switch to the cards tab: disabled tabs are "
+        << maskText(Navigator::shared()->getDisabledTabs()) << ", busy " << Navigator::shared()->isBusy();
     EXPECT_EQ(shellRequests().back(), "hiddenArrow");
     EXPECT_TRUE(settleMenus());
 }
@@ -110,10 +155,11 @@
     showMenus(1);
     Navigator::shared()->setDisabledTabs(0);
     NoviceAlertNavigateView* page = pushPage(5);
-    EXPECT_EQ(Navigator::shared()->getDisabledTabs(), 0u);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(tabsDisabled(0u));
     EXPECT_EQ(okButton(page), nullptr) << "no call-back, no button";
     page->showOkButton();
-    EXPECT_EQ(okButton(page), nullptr);
+    EXPECT_EQ(okButton(page), nullptr) << "showOkButton without a call-back shows none";
 
     int okPressed = 0;
     struct Counter : CCObject {
@@ -126,6 +172,7 @@
     EXPECT_EQ(menusTagged(page, NoviceAlertNavigateView::kOkMenuTag), 1);
     advance(0.2);
     EXPECT_TRUE(expectFrame("tutorial/alert_page_5"));
+    ASSERT_TRUE(okButtonStands(page));
     tap(okButton(page));
     EXPECT_EQ(okPressed, 1);
     page->goBack();
